The lost-frame count is unreliable for gaps with only one or two other gaps on one side: at the start or end of a session, or right before a long stall. A frame dropped just before a stall can go uncounted, because the stall itself is taken for the camera's typical interval. A camera that slows down shortly before the stop is charged a loss it never had. Such gaps should be judged on enough neighbours that one or two odd gaps do not decide, while three or more slow gaps in a row still count as a slower rate. The low-rate line and measured rate must stay as they are.

The loss count rests on `lostIn`, which compares one gap with the camera's typical interval. Today it splits the other gaps in `gaps_` into those before and those after the index, takes the median of each side, and uses the longer median. Taking the longer one is deliberate: when a camera slows down, its first slow gaps have fast gaps before them and slow ones after them, and they must not be counted as losses.

The weakness is that both medians are trusted however few gaps they come from. A side with a single gap has that gap as its median. A side with two gaps yields the longer of them, because `median` picks the element at `size / 2`. An empty side yields 0, so the other side decides alone. The file already states, next to `kMinGapsForRate`, that a median of few gaps says nothing of a rate, but `lostIn` applies no such caution.

This matters during a session as well as at its ends. `captured` judges a gap once its end lies half of `kWindowSeconds` back, so 1.5 seconds. After a stall longer than that, the first frame makes all the waiting gaps due at once, and the newest of them has only the stall after it. Suppose a camera delivers every 0.04 s, drops one frame so that a gap is 0.08 s, and then stalls for 2 s. The after side of the 0.08 s gap is just the 2 s stall, so the interval is 2 s. The formula floors 0.04 minus 0.75, which is negative, and `lostIn` returns 0. That result goes into `judgedLost_`, so the lost frame is never counted later.

The opposite error occurs at the stop. Take a camera that runs at 0.04 s for a while and then at 0.08 s for its last four gaps. The last gap has nothing after it, so the after median is 0 and the before side decides. That side still consists mostly of 0.04 s gaps, so the ratio is 2, the formula gives 1.25, and one frame is reported lost although the camera only slowed down. The first gap of a session that starts slowly and then speeds up has the same problem mirrored, since its before side is empty.

I want each side to have a minimum of three gaps where that many exist, and I fill a short side with the nearest gaps from the other side. Three is the smallest count at which one outlier cannot be the median. In the stall example the after side becomes 2, 0.04 and 0.04, its median is 0.04, and the gap counts as one lost frame. In the slowdown example the last gap's after side becomes three gaps of 0.08 s, the interval is 0.08, the formula floors 0.25, and no loss is reported.

The obvious alternative is to ignore a side that is too short and let the other one decide. That would repair the stall case but make the slowdown worse: the last few slow gaps would all be measured against the fast gaps before them, and each would count as a loss. Reusing `kMinGapsForRate` as the minimum is not right either. With eight neighbours, a camera that slowed down only three gaps before the stop would be judged mostly against its old rate. Borrowing the nearest three keeps the judgement local.

There is a limit that no rule on lengths can remove. One or two doubled gaps at the very end could be drops or the beginning of a slowdown. After a steady run I treat them as drops, so two doubled gaps at the end now count as two lost frames, where today the first is excused by the second and only one is counted. From three slow gaps on, they are treated as a rate. The converse also holds: if two of the three nearest neighbours of an end gap are themselves long, the gap is judged against that longer interval. If fewer than three other gaps exist, the sides hold what there is, and the existing check for an interval of 0 still covers a lone gap.

Sides that already hold three or more gaps get exactly the median they get now, so gaps with enough neighbours on both sides are judged as before. The threshold formula is untouched. I put the interval into a helper next to `median` that works on plain lengths. Because `measuredFps` collects the same lengths, both can share one small function for that. It is a template because `Gap` is private to the class. `measuredFps` still takes the median of all lengths, so the rate and the low-rate line do not change.

The cost stays of the same order: `lostIn` already copies the gaps into vectors for each judged gap, and one more copy of a few seconds of gaps is small. The recorder calls `captured` once per frame, and no signature changes for it.

Tests should pin down a doubled gap directly before a stall of 2 s, which gives one more lost frame than the same run without the drop. They should also cover a slowdown that lasts four gaps before the stop and a slow start of four gaps, both with no loss, and two doubled gaps at the end counting as two. A steady run with one doubled gap in the middle should still give one.

@@ -15,12 +15,41 @@
 // them could be the median.
 constexpr std::size_t kMinGapsForRate = 8;
 
+// A gap is judged against the median of at least this many others on either
+// side, where there are so many: of three, a single stall or loss is never
+// the median, and three slow gaps in a row already pass for a rate.
+constexpr std::size_t kMinGapsForInterval = 3;
+
 // The median of the lengths; 0 for none.
 double median(std::vector<double> lengths) {
     if (lengths.empty()) return 0;
     auto middle = lengths.begin() + static_cast<std::ptrdiff_t>(lengths.size() / 2);
     std::nth_element(lengths.begin(), middle, lengths.end());
     return *middle;
+}
+
+// The lengths of the gaps, in their order.
+template <typename Gaps>
+std::vector<double> lengthsOf(const Gaps& gaps) {
+    std::vector<double> lengths;
+    lengths.reserve(gaps.size());
+    for (const auto& gap : gaps) lengths.push_back(gap.length);
+    return lengths;
+}
+
+// The typical interval around the gap at the index, that gap left out: the
+// longer of the medians before and after it. A side with too few gaps (at
+// either end of the session, or next to a long stall) is filled up with the
+// nearest ones of the other side. 0 when there is no other gap.
+double typicalInterval(const std::vector<double>& lengths, std::size_t index) {
+    const auto gap = lengths.begin() + static_cast<std::ptrdiff_t>(index);
+    std::vector<double> before(lengths.begin(), gap);
+    std::vector<double> after(gap + 1, lengths.end());
+    for (auto next = gap + 1; next != lengths.end() && before.size() < kMinGapsForInterval; ++next)
+        before.push_back(*next);
+    for (auto previous = gap; previous != lengths.begin() && after.size() < kMinGapsForInterval;)
+        after.push_back(*--previous);
+    return std::max(median(std::move(before)), median(std::move(after)));
 }
 
 }  // namespace
@@ -34,6 +63,8 @@
         first_ = instant;
     }
     last_ = instant;
+    // After a long stall many gaps are due at once, the newest of them with
+    // nothing but the stall after it.
     while (unjudged_ > 0 && gaps_[gaps_.size() - unjudged_].end <= instant - kWindowSeconds / 2) {
         judgedLost_ += lostIn(gaps_.size() - unjudged_);
         --unjudged_;
@@ -56,12 +87,11 @@
 
 // Against the longer of the typical intervals before and after it, so the
 // first slow gaps after a camera slowed down (or the last before it sped up)
-// are no loss.
+// are no loss. With fewer than kMinGapsForInterval slow gaps at an end of the
+// session nothing tells a new rate from lost frames: after a steady run they
+// count as lost.
 std::int64_t FrameAccounting::lostIn(std::size_t index) const {
-    std::vector<double> before, after;
-    for (std::size_t i = 0; i < gaps_.size(); ++i)
-        if (i != index) (i < index ? before : after).push_back(gaps_[i].length);
-    const double interval = std::max(median(std::move(before)), median(std::move(after)));
+    const double interval = typicalInterval(lengthsOf(gaps_), index);
     if (interval <= 0) return 0;
     const double lost = std::floor(gaps_[index].length / interval - (kLossThreshold - 1));
     return lost > 0 ? static_cast<std::int64_t>(lost) : 0;
@@ -75,9 +105,7 @@
 
 std::optional<double> FrameAccounting::measuredFps() const {
     if (gaps_.size() < kMinGapsForRate) return std::nullopt;
-    std::vector<double> lengths;
-    for (const Gap& gap : gaps_) lengths.push_back(gap.length);
-    const double interval = median(std::move(lengths));
+    const double interval = median(lengthsOf(gaps_));
     return interval > 0 ? std::optional(1 / interval) : std::nullopt;
 }
 
